Opening the PLC link cannot work as it stands: it asks Mapping to load a file by its path, but Mapping only accepts text that the host has already read. The station should read its mapping file through the project services, as it does its other files, and refuse one larger than 16 MiB. If the file is missing, may not be read or is too large, the engineer should get a configuration error that names station.ini, ModbusZuordnung and the configured name. Mapping line errors should still name their own file and line. Settings, defaults and existing refusal texts stay as they are.

OpenMachineLink resolves the mapping name through `runtime.services.DateiAufloesen` and then passes the resolved path to `Mapping::Load`. Mapping declares no such function. It declares `Parse`, which takes the text and a file name for the messages, and its comment says that the host reads the file through its project services. The call therefore does not fit the class it is made on, and the PLC branch cannot be built until the host does the reading itself.

The services already have the right operation. `DateiLesen` takes a resolved name and an upper size, and returns the whole content or fails with a `Fehler`. It uses 53 for a missing file, 70 when reading is not permitted, 75 for other failures including a file over the limit, and 7 when memory runs out. `DateiAufloesen` is already called on `runtime.services`, so that object is very probably a `ProjektDienste` and offers `DateiLesen` too. That is the one assumption a build has to confirm.

I could open the resolved path with a `std::ifstream` right here, but that would bypass the services that the rest of the station uses for files. It would also need its own handling of missing files, permissions and partly read content, all of which `DateiLesen` already settles. Bringing back a loading function on Mapping is no better, because it would put file access back into a class that is meant to see only text.

The next question is how a failed read should be reported. The present `try` block covers only the resolving step and turns a `Fehler` into a `sim::ConfigError` that starts with the path of station.ini and names ModbusZuordnung. A missing file is the same kind of mistake from the engineer's side: the key, or its default, points at something unusable. I therefore put both service calls into one `try` block, so that they share the existing wording.

`Mapping::Parse` stays outside that block. It throws the adapter's own `ConfigError` with the file, the line and the reason, which is already the most useful text for a malformed line. Wrapping it in a message about station.ini would point the engineer at the wrong file. Passing `file` as the second argument keeps the resolved name in those messages.

`DateiLesen` needs a limit, and I want one that no sensible mapping reaches. One Modbus unit has 65536 holding registers and 65536 coils, which makes 131072 places. With 128 bytes for a line on each of them, the file comes to exactly 16 MiB. A real mapping line is shorter, and arrays cover many registers in one line, so `kMaxMappingBytes` leaves ample room and still stops a wrongly named trace or dump from being loaded whole.

The mapping step deserves a function of its own, but it needs two things that currently exist only as lambdas inside OpenMachineLink: the key lookup and the builder of refusals. Passing lambdas into a helper would be clumsy, and building the message prefix a second time would let the two texts drift apart. I therefore move `key`, `falsch` and `zahl` into a small class, `StationKeys`, with the members `Text`, `Falsch` and `Number`. `ReadMapping` and OpenMachineLink then use the same object.

This move must not change any result. `Text` still returns an empty optional for a missing key and the stored string otherwise, so a key that is present but empty remains distinguishable from a missing one. `Number` still returns the default only when the key is missing, and refuses an unusable value with the same sentence. `Falsch` still builds the prefix from the services' folder, station.ini and the section name.

Take a station whose link is Modbus, with ModbusHost set, no ModbusZuordnung key, and no modbus.map in the project folder. The present lines use the default name, resolve it, and then depend on the undeclared `Load`. With the new lines, the name is again `modbus.map`, `DateiLesen` fails with 53, and the caller gets a `sim::ConfigError`. Its text is the path of station.ini followed by `: [Station] ModbusZuordnung 'modbus.map': ` and the description that the failure carries.

As a second example, take ModbusPort set to `70000` with no port on the command line. The present `zahl` lambda refuses it with `ModbusPort must be a whole number from 1 to 65535, not '70000'` behind the station.ini prefix. `Number` receives the same bounds, 1 and 65535, and the same default, 502, so it produces the same text. If the command line gives a port, the conditional still skips ModbusPort entirely.

The order of checks matters too, because only the first mistake is reported. Host, port, timeout and hold-off are all read in separate statements before the return statement calls `ReadMapping`. A station with both a bad port and a missing mapping file therefore still hears about the port first. Inside the `make_unique` call, `std::move(settings)` is only a cast until the constructor runs, so it does not matter in which order the arguments are evaluated.

The embedded case stays untouched by all this. The early return for a non-Modbus choice still comes before any Modbus key is read, so an embedded station never looks for a mapping file. `StationKeys` is built before that point, but its constructor only keeps a reference to the keys and composes the path text, as the present locals do. It lives for one call, so the reference into `runtime.station.keys` cannot outlast the runtime.

One weakness remains in the wording for a file over the limit. `DateiLesen` reports it as 75, the same number it uses for other access failures, so the message may not say that the size is the cause. Guessing the cause from the number would be wrong whenever some other failure produces 75. I prefer to pass on the service's own description, which is free to be more precise.

Tests should pin down the three outcomes of the mapping step. A missing file must give a `sim::ConfigError` that contains station.ini, ModbusZuordnung and the configured name. A malformed line must give the adapter's `ConfigError` with the mapping's own file and line, and a valid file must give a link whose description names the resolved mapping file. I would also keep a case for an out-of-range ModbusPort, comparing the whole text, because that is where a slip in moving the lambdas would show.

@@ -3,6 +3,8 @@
 #include "tessaro/modbus/MachineLink.h"
 
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <system_error>
 
 #include "Woerter.h"
@@ -13,10 +15,10 @@
 
 // Decides whether the station talks to its embedded machine image or to a PLC over Modbus TCP, and
 // hands back one MachineLink for either. OpenMachineLink lets a command line choice override
-// station.ini, gathers host, port and times for the Modbus case, and loads the mapping before it
-// builds the link. On the PLC path, reads and writes through Server pass the runtime's faults
-// before they reach ModbusLink, while Get and Set go to ModbusLink directly. The trace reports a
-// read before forwarding it, so one that fails is still seen.
+// station.ini, gathers host, port and times for the Modbus case, and reads the mapping through the
+// project services before it builds the link. On the PLC path, reads and writes through Server pass
+// the runtime's faults before they reach ModbusLink, while Get and Set go to ModbusLink directly.
+// The trace reports a read before forwarding it, so one that fails is still seen.
 Variant TracingServer::Lesen(const std::string& name) {
     if (onRead) onRead(name);
     return inner_.Lesen(name);
@@ -92,6 +94,59 @@
 
 using woerter::Klein;
 using woerter::Zahl;
+
+// The [Station] keys of station.ini as the choice of link reads them, with the refusals that name
+// the file. It refers to the runtime's keys, so it is only for use while a link is being opened.
+class StationKeys {
+  public:
+    explicit StationKeys(sim::Runtime& runtime)
+        : keys_(runtime.station.keys),
+          ini_((runtime.services.Folder() / "station.ini").string()) {}
+
+    std::optional<std::string> Text(const std::string& name) const {
+        auto it = keys_.find(name);
+        if (it == keys_.end()) return std::nullopt;
+        return it->second;
+    }
+    // A missing key gives vorgabe; a present but unusable value is refused rather than replaced by
+    // it.
+    int Number(const std::string& name, int min, int max, int vorgabe) const {
+        auto text = Text(name);
+        if (!text) return vorgabe;
+        auto z = Zahl(*text, min, max);
+        if (!z)
+            throw Falsch(name + " must be a whole number from " + std::to_string(min) + " to " +
+                         std::to_string(max) + ", not '" + *text + "'");
+        return *z;
+    }
+    sim::ConfigError Falsch(const std::string& grund) const {
+        return sim::ConfigError(ini_ + ": [Station] " + grund);
+    }
+
+  private:
+    const std::map<std::string, std::string>& keys_;
+    std::string ini_;
+};
+
+// Room for a line of 128 bytes on each of the 65536 registers and 65536 coils of a unit. A larger
+// file is hardly a mapping, and the project services refuse to read it.
+constexpr std::size_t kMaxMappingBytes = 16 * 1024 * 1024;
+
+// The mapping file lies in the project folder like every other file of the station, and is read
+// through the project services as they are. A file the services cannot give is a mistake in
+// station.ini; a line that cannot be used is reported by Parse with its own file and line.
+Mapping ReadMapping(sim::Runtime& runtime, const StationKeys& keys) {
+    const std::string name = keys.Text("ModbusZuordnung").value_or("modbus.map");
+    std::string file;
+    std::string text;
+    try {
+        file = runtime.services.DateiAufloesen(name);
+        text = runtime.services.DateiLesen(file, kMaxMappingBytes);
+    } catch (const Fehler& f) {
+        throw keys.Falsch("ModbusZuordnung '" + name + "': " + f.Beschreibung());
+    }
+    return Mapping::Parse(text, file);
+}
 
 // What the command line settles. An empty host or port means it did not say, and OpenMachineLink
 // then turns to station.ini.
@@ -147,37 +202,18 @@
 }  // namespace
 
 std::unique_ptr<MachineLink> OpenMachineLink(sim::Runtime& runtime, std::string_view choice) {
-    const std::map<std::string, std::string>& keys = runtime.station.keys;
-    const std::string ini = (runtime.services.Folder() / "station.ini").string();
-    auto key = [&](const char* name) -> std::optional<std::string> {
-        auto it = keys.find(name);
-        if (it == keys.end()) return std::nullopt;
-        return it->second;
-    };
-    auto falsch = [&](const std::string& grund) {
-        return sim::ConfigError(ini + ": [Station] " + grund);
-    };
-    // A missing key gives vorgabe; a present but unusable value is refused rather than replaced by
-    // it.
-    auto zahl = [&](const char* name, int min, int max, int vorgabe) {
-        auto text = key(name);
-        if (!text) return vorgabe;
-        auto z = Zahl(*text, min, max);
-        if (!z)
-            throw falsch(std::string(name) + " must be a whole number from " + std::to_string(min) +
-                         " to " + std::to_string(max) + ", not '" + *text + "'");
-        return *z;
-    };
+    const StationKeys keys(runtime);
 
     Wahl wahl;
     if (!choice.empty()) {
         wahl = AusBefehlszeile(choice);
-    } else if (auto art = key("Maschinenanbindung")) {
+    } else if (auto art = keys.Text("Maschinenanbindung")) {
         std::string k = Klein(*art);
         if (k == "modbus")
             wahl.modbus = true;
         else if (k != "eingebettet")
-            throw falsch("Maschinenanbindung must be eingebettet or modbus, not '" + *art + "'");
+            throw keys.Falsch("Maschinenanbindung must be eingebettet or modbus, not '" + *art +
+                              "'");
     }
     // Returned before the Modbus keys are read, so mistakes in those do not stop an embedded
     // station.
@@ -186,30 +222,24 @@
     LinkSettings settings;
     if (wahl.host)
         settings.host = *wahl.host;
-    else if (auto host = key("ModbusHost"); host && !host->empty())
+    else if (auto host = keys.Text("ModbusHost"); host && !host->empty())
         settings.host = *host;
     else
-        throw falsch(
+        throw keys.Falsch(
             "the Modbus link needs the PLC's address: set ModbusHost, or give it on the "
             "command line as modbus:HOST");
     // A port from the command line wins, and ModbusPort is then not even checked. With modbus:HOST
     // alone, the port still comes from station.ini or is 502.
-    settings.port = wahl.port ? *wahl.port : zahl("ModbusPort", 1, 65535, 502);
-    settings.timeout = std::chrono::milliseconds(zahl("ModbusZeitlimitMs", 1, 600000, 1000));
+    settings.port = wahl.port ? *wahl.port : keys.Number("ModbusPort", 1, 65535, 502);
+    settings.timeout = std::chrono::milliseconds(keys.Number("ModbusZeitlimitMs", 1, 600000, 1000));
     // 0 is allowed here: after a failed connect the next call then tries again at once.
-    settings.holdOff = std::chrono::milliseconds(zahl("ModbusWartezeitMs", 0, 3600000, 2000));
-
-    // The mapping file lies in the project folder like every other file of the station.
-    const std::string name = key("ModbusZuordnung").value_or("modbus.map");
-    std::string file;
-    try {
-        file = runtime.services.DateiAufloesen(name);
-    } catch (const Fehler& f) {
-        throw falsch("ModbusZuordnung '" + name + "': " + f.Beschreibung());
-    }
+    settings.holdOff =
+        std::chrono::milliseconds(keys.Number("ModbusWartezeitMs", 0, 3600000, 2000));
+
     // The link keeps a reference to runtime.faults, as the embedded one does to runtime.machine,
     // so the runtime has to outlive it.
-    return std::make_unique<PlcLink>(Mapping::Load(file), std::move(settings), runtime.faults);
+    return std::make_unique<PlcLink>(ReadMapping(runtime, keys), std::move(settings),
+                                     runtime.faults);
 }
 
 }  // namespace tessaro::modbus
